When the ads scene test fails, it says too little about why. A failed start is only noted and the run carries on. An output line that isn't JSON ends the test without showing that line, and an answer lacking an expected field is indexed anyway, which can abort the process. The check that the banner is hidden also passes when the state lists no banner at all. Failures should name the script command, the answer, the missing field or the logged errors, whichever applies, and a missing banner should count as a failure. Script and expected values stay the same.

The test runs a script through the App and then reads the answers by index, so a single fault in the run can show up far from where it happened. While everything passes, that costs nothing. When something breaks, the useful facts are which command went wrong, what came back and what the engine logged, and the present lines lose most of those.

The first weak spot is the start. `EXPECT_TRUE(game.Start())` is non-fatal, so a false result is recorded and `Run` goes on to start the ad service and tick an App that has already refused to run. `Start` returns false when the first scene does not load, and the reason goes to the engine log. The fixture turns the stderr echo off, so the reason is probably nowhere in the test output. The reader gets "Value of: game.Start()" followed by whatever a half-started run produces.

`Run` returns a vector, so `ASSERT_TRUE` is not available there: the fatal macros need a function that returns void. I could change `Run` to fill an output parameter, but then the test would have to check for a fatal failure after the call. Testing the result with an `if`, calling `ADD_FAILURE` and returning an empty vector is simpler. The test then stops at its own `ASSERT_EQ` on the number of answers, because 0 is not 20.

The message for a failed start should carry the logged errors. `engine::Log::CapturedAt` with `engine::LogLevel::Error` returns exactly those texts, so a small `LoggedErrors` function can join them, one to a line. The exit code check has the same need. Today it prints the output, which shows the answer that was not ok but no error that reached only the log, so I append the logged errors there too.

The second weak spot is parsing. `json::parse(line)` throws on a line that is not JSON, and the exception leaves `Run` and ends the test body. GoogleTest reports the exception's text, which says where the parser stopped but not which answer it was reading or what the whole line was. A stray print into the output stream is the likely cause of such a failure, and in that case the full line is what identifies it.

I catch `json::parse_error` around that one call and report the answer's index, the line and the parser's message. The bad line still has to occupy a slot, because dropping it would shift every later index and make correct answers look wrong. I therefore push an object holding only `ok` set to false, so the loop over the answers reports it too. Nothing is forgiven: `ADD_FAILURE` has already failed the test.

Suppose the second output line is the word oops. Under the present lines the parse throws, and none of the index checks run. Under the new lines the first failure reads "answer 1 is not JSON: oops", followed by the parser's message. The vector keeps its length, and the loop then prints "1: ad state -> {"ok":false}", which names the command whose answer was lost.

The third weak spot is the most serious, because it can take the whole process down. The answers are const, and `operator[]` on a const nlohmann object requires the key to exist. With library assertions on, a missing key aborts; with them off, the behaviour is undefined. The loop checks `ok` with `EXPECT_EQ`, which is non-fatal, so a command that fails and returns no `result` is reported there and then indexed a few lines later. An abort can bury the useful message and also stops the remaining tests in the same binary.

I considered making the `ok` check fatal, since that would avoid most of those lookups. It would not help when an answer is ok but its shape has changed, and it would hide every failure after the first. A `Member` function that looks the key up with `find`, reports its absence together with the object, and returns null covers both cases. `at` would also be safe, but its exception names only the key and ends the test. `find` gives the end iterator for a value that isn't an object, so a nested lookup such as `format` inside `showing` stays safe when `showing` is null.

Say `a[3]` is `{"ok":false}`. The present loop reports it, and then `a[3]["result"]` breaks the library's precondition. With `Member`, the failure says there is no "result" in `{"ok":false}`, the comparison of null with false fails in the ordinary way, and the checks after it still run. The one lookup that still stops the test is a log line without `text`: `Member` reports it first, and then `get<std::string>` throws on the null, which GoogleTest turns into a failure.

The fourth weak spot is a check that can pass for the wrong reason. `BannerVisible` returns false both when the banner is hidden and when there is no banner unit. For `a[1]` that does no harm, because the test expects true. For `a[17]` it matters: a state of `{"units":[]}` satisfies `EXPECT_FALSE`, although nothing about hiding a banner has been shown.

I replace it with `BannerIs`, which takes the wanted visibility and returns a `::testing::AssertionResult`. Both calls use `EXPECT_TRUE`, so a missing banner fails whichever state is wanted. For `{"units":[]}` the message becomes "no banner unit in {"units":[]}", and for a banner in the wrong state it prints the unit itself. The stricter check should hold for the program as it stands: `LocalAdService` has operations to create, show and hide a banner and none to remove one, and each banner unit carries its own `visible` flag. A hidden banner is therefore probably still listed, as the existing lookup of that flag already assumes.

The messages in the loop also need the command beside the answer, since an index alone sends the reader off to count script lines. I keep the script in a local string and split it with `Lines`, the same function that now splits the output. The assertion on 20 answers stays and gains a dump of the answers, because a wrong count says little without them. A second assertion requires as many commands as answers, so indexing `commands` is safe and a script that grows without its checks is caught.

The expected values stay as they are: the gate result, the interstitial format, the one payout, the loaded next video and the `ApplovinNoAds` setting. `initialized` is now compared with true instead of being converted with `get<bool>`, so a missing or non-boolean value is an ordinary failure and not an exception. I don't add tests for the failure messages, since that would mean breaking a run on purpose; what has to hold is that the normal run still passes every check, including the stricter one on the hidden banner.

@@ -39,6 +39,25 @@
     }
     void Paid() { ++payouts; }
 };
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What the engine logged as errors during the test, one to a line, for failure messages: the echo
+// to stderr is off, so they would not be seen otherwise.
+std::string LoggedErrors() {
+    std::string text = "logged errors:";
+    for (const std::string& line : engine::Log::CapturedAt(engine::LogLevel::Error)) {
+        text += "\n  " + line;
+    }
+    return text;
+}
 
 // tests/scenes/Ads.json run by the game's App and console from a script, with the local ad
 // service set up as the executable sets it up; the player's choices come from `ad` commands.
@@ -74,7 +93,10 @@
             // The service is declared after the App and so is destroyed before it; both are gone
             // before the output is parsed.
             app::App game(options, out);
-            EXPECT_TRUE(game.Start());
+            if (!game.Start()) {
+                ADD_FAILURE() << "the App did not start; " << LoggedErrors();
+                return {};
+            }
             // With end=player an ad stays up until the script sends ad close or ad finish, so
             // frame counts alone don't end it.
             std::unique_ptr<adsdk::LocalAdService> ads = app::StartLocalAdService(
@@ -84,12 +106,18 @@
             game.engine().CreateObject("Probe").AddComponent<RewardProbe>();
             while (game.Tick()) {
             }
-            EXPECT_EQ(game.ExitCode(), 0) << out.str();
+            EXPECT_EQ(game.ExitCode(), 0) << out.str() << LoggedErrors();
         }
         std::vector<json> answers;
-        std::istringstream lines(out.str());
-        for (std::string line; std::getline(lines, line);) {
-            answers.push_back(json::parse(line));
+        for (const std::string& line : Lines(out.str())) {
+            try {
+                answers.push_back(json::parse(line));
+            } catch (const json::parse_error& e) {
+                ADD_FAILURE() << "answer " << answers.size() << " is not JSON: " << line << "\n"
+                              << e.what();
+                // Holds the line's place, so that the later answers keep their indexes.
+                answers.push_back(json::object({{"ok", false}}));
+            }
         }
         return answers;
     }
@@ -97,19 +125,35 @@
     const testing_support::TempDir dir{"ads-scene"};
 };
 
-// Reports the first banner unit, or false when there is none. The state must contain "units",
-// since indexing a const json does not create a missing key.
-bool BannerVisible(const json& state) {
-    for (const json& unit : state["units"]) {
-        if (unit["format"] == "banner") {
-            return unit["visible"].get<bool>();
+// The object's value under the key. A missing key fails the test, showing the object, and gives
+// null; indexing a const json with a missing key would be undefined.
+json Member(const json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+        return nullptr;
+    }
+    return *found;
+}
+
+// Whether the first banner unit is visible, or hidden, as wanted. A state without a banner unit
+// is a failure either way, so a missing banner does not pass for a hidden one.
+::testing::AssertionResult BannerIs(bool visible, const json& state) {
+    for (const json& unit : Member(state, "units")) {
+        if (Member(unit, "format") == "banner") {
+            if (Member(unit, "visible") == visible) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "the banner is not " << (visible ? "visible" : "hidden") << ": "
+                   << unit.dump();
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no banner unit in " << state.dump();
 }
 
 TEST_F(AdsSceneTest, InterstitialRewardedVideoAndSwitchingAdsOffThroughTheConsole) {
-    const std::vector<json> a = Run(R"(frames 4
+    const std::string script = R"(frames 4
 ad state
 call /Ads#AdsManager ShowInterstitial false
 call /Ads#AdsManager CanShowInterstitial
@@ -129,27 +173,30 @@
 ad state
 log
 quit
-)");
+)";
+    const std::vector<std::string> commands = Lines(script);
+    const std::vector<json> a = Run(script);
     // Twenty script lines give twenty answers, so a[i] answers line i counted from 0: a[12] is the
     // payouts query and a[18] the log. Adding a script line shifts every later index.
-    ASSERT_EQ(a.size(), 20u);
+    ASSERT_EQ(a.size(), 20u) << json(a).dump();
+    ASSERT_EQ(commands.size(), a.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i]["ok"], true) << i << ": " << a[i].dump();
-    }
-    EXPECT_TRUE(a[1]["initialized"].get<bool>());
-    EXPECT_TRUE(BannerVisible(a[1]));
-    EXPECT_EQ(a[3]["result"], false);  // the paced request closed the gate
-    EXPECT_EQ(a[4]["showing"]["format"], "interstitial");
-    EXPECT_EQ(a[12]["value"], 1);
-    EXPECT_EQ(a[13]["result"], true);  // the next video loaded at the close
-    EXPECT_EQ(a[16]["settings"]["ApplovinNoAds"], 1);
+        EXPECT_EQ(Member(a[i], "ok"), true) << i << ": " << commands[i] << " -> " << a[i].dump();
+    }
+    EXPECT_EQ(Member(a[1], "initialized"), true);
+    EXPECT_TRUE(BannerIs(true, a[1]));
+    EXPECT_EQ(Member(a[3], "result"), false);  // the paced request closed the gate
+    EXPECT_EQ(Member(Member(a[4], "showing"), "format"), "interstitial");
+    EXPECT_EQ(Member(a[12], "value"), 1);
+    EXPECT_EQ(Member(a[13], "result"), true);  // the next video loaded at the close
+    EXPECT_EQ(Member(Member(a[16], "settings"), "ApplovinNoAds"), 1);
     // Read one frame after DisableAds, because the banner is hidden after the call and not within
     // it.
-    EXPECT_FALSE(BannerVisible(a[17]));
+    EXPECT_TRUE(BannerIs(false, a[17]));
 
     std::vector<std::string> lines;
-    for (const json& line : a[18]["lines"]) {
-        lines.push_back(line["text"]);
+    for (const json& line : Member(a[18], "lines")) {
+        lines.push_back(Member(line, "text").get<std::string>());
     }
     // Checks only that each line is present, not the order or the number of times it was logged.
     for (const char* expected :
